The stream tests have no hand-built case for a large integer, an identifier, a set or a False value coming back unchanged from an untranslated build. Please cover these four kinds without needing the form text converter, so a regression shows on machines that lack it.

TStreamBuilder writes integers through Int32, which always emits type 4 with four bytes. A value such as 3000000000 is beyond the signed 32-bit range, so Int32 cannot carry it. An identifier has no writer of its own beside Int32 and Str either. A test could spell both out with Byte, Short and U32, but the reader would then have to work out the layout. The converter's form text probably contains these kinds already, but a test that depends on it says nothing where the converter is missing.

I add Int64 and Ident next to Int32, because both are single values with a fixed layout, like the writers already there. Int64 goes through U32 twice, low half first, so the byte order stays defined in one place. I leave the set spelled out in the test: it is type 11, then short names, then the same zero byte that End writes. False is only the type byte 8, so a helper for it would add nothing.

For example, Int64(3000000000) writes 19 and then 00 5E D0 B2 00 00 00 00, since the value is B2D05E00 in hexadecimal. Passing the same number to Int32 today would narrow it to a negative value, and the stream would hold a different integer. Ident("clBtnFace") writes 7, the length 9 and the nine letters. I convert to an unsigned type before shifting, so the upper half is well defined for negative arguments too.

The new test should pin down the whole stream, not single properties, because a wrong length in one value shifts everything behind it. I put the large integer last, so it is also read behind the set, the identifier and the False value. I choose a number that needs eight bytes because the build probably shortens integers that fit a smaller type, and a small value in type 19 would then not come back byte for byte. The error count is checked before the build, so a scan that rejects a value is reported as such.

@@ -49,6 +49,13 @@
   // Always the four-byte type 4, however small the number is, so a test can feed the reader an
   // integer that is wider than it needs to be.
   TStreamBuilder& Int32(std::int32_t v) { return Byte(4).U32(static_cast<std::uint32_t>(v)); }
+  // The eight-byte type 19, the low half first, for values beyond the range of Int32.
+  TStreamBuilder& Int64(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return Byte(19).U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
+  }
+  // An identifier such as clBtnFace: type 7 and the name with a one-byte length.
+  TStreamBuilder& Ident(const std::string& s) { return Byte(7).Short(s); }
   // The short string, type 6, with the one-byte length and thus the 255 byte limit of Short.
   TStreamBuilder& Str(const std::string& s) { return Byte(6).Short(s); }
   // The long string, type 12, with a 32-bit length. It also accepts texts that would fit type 6,
@@ -490,6 +497,21 @@
   // root.
   expected.Prop("Caption").Str("plain").End().End().End();
   EXPECT_EQ(built, expected.Stream());
+}
+
+// Built by hand, so these kinds are also tested where the converter is missing.
+TEST_F(VclStreamTest, SetsIdentifiersAndLargeIntegersComeBack) {
+  TStreamBuilder b;
+  // A set is type 11 and its names, closed by End; 8 is the value False and has no further bytes.
+  b.Object("TForm1", "Form1")
+      .Prop("BorderIcons").Byte(11).Short("biSystemMenu").Short("biMinimize").End()
+      .Prop("Color").Ident("clBtnFace")
+      .Prop("Scaled").Byte(8)
+      .Prop("Tag").Int64(3000000000)
+      .End().End();
+  Report(b.Stream());
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  EXPECT_EQ(BuiltStream(), b.Stream());
 }
 
 TEST_F(VclStreamTest, WideTextsStayWideWithoutUtf8Values) {
